The controller sheet tests check the audible alarm only with a controller double that accepts each alarm request and then keeps its old setting. So no test can tell whether the sheet shows the new setting after Apply. OK with a pending alarm choice is not covered, and neither is a request that the controller refuses. Make the double behave like a controller that either takes the setting or refuses it. Then cover the alarm through Apply, OK, Cancel, refreshes and refusals, so that a lost or falsely confirmed alarm choice fails a test.

The alarm is the one setting this sheet writes, so the tests should follow a choice from the click to the controller and back. Today they follow it only halfway. `SetAlarmEnabled` in the double appends "219 1" or "219 0" to `calls` and does nothing else. Its own comment admits the result: `alarmEnabled` keeps its old value, and a refresh after Apply reads the former setting.

That makes one useful question impossible to ask. Suppose `fields_.alarmEnabled` is 1 and the user chooses "disabled" and presses Apply. The present double logs "219 0" and leaves the field at 1. A refresh would then correctly show "enabled", because that is what the double reports. A test expecting "disabled" would fail for a reason that lies in the double, not in the sheet.

The second gap is that the double cannot fail. It ignores its `CMOStatus&` parameter, so every request succeeds. The sheet's header promises that a failed Apply is reported and keeps Apply enabled, and that a failed OK keeps the sheet open. Those are the promises a user depends on when the agent says no, and this double gives no way to exercise them.

I start with the double, because the cases depend on it. An accepted request now stores `enabled` in `fields_.alarmEnabled` after logging it. With the same input as before, the log still reads "219 0", but the field goes from 1 to 0. The existing expectation on the log is unaffected, and a later refresh reads what was sent.

For the refusal I add a flag, `refuseAlarm`, that is false unless a test sets it. When it is true, the request is still logged, the status receives an error and the setting stays as it was. From a setting of 1 and a choice of "disabled", that gives a log of "219 0", a field still at 1 and a status that holds an error. Logging before the refusal matters: a test can then tell a request that was sent and turned down from one that was never sent.

The status can be given an error without knowing how error objects are constructed. `CMOStatus` has a constructor that takes a category and holds a new error of that category, and it can be move-assigned. I use category 5, which the status header already names for a malformed message. The sheet's header describes its failure handling without regard to category, so the tests check the handling and not the wording of the report.

I considered a separate failing subclass of the double, or a mocked method with expectations. Either would need another fixture or another way of opening the sheet. The double already exposes plain public members such as `state` and `warnings` that a test sets, so one more boolean fits its style. It can also be switched back halfway through a test, which the retry case needs.

The cases need to read the two alarm buttons repeatedly. Checking a single button would miss a page where both or neither are checked. So I add a fixture helper, `AlarmShown`, that answers "enabled" or "disabled" when exactly one button is checked and "unclear" otherwise. A failure then reads as a plain text mismatch. The buttons exist only once the Settings page has been shown, so each caller activates page 1 first, and the helper's comment says so.

The existing Apply and Cancel test gets two sharper endings. After Apply it refreshes and expects "disabled", which the old double could not support. After Cancel it opens a new sheet and expects "disabled" again: the applied setting survives and the later choice of "enabled" is gone. Until now the test only showed that Cancel sends nothing.

A new case covers refreshes without Apply. The Settings page is documented to show the controller's setting unless the user has an unapplied choice. The test starts at 1, sets the field to 0 as another client would, and expects the refresh to show "disabled" with Apply still off. It then chooses "enabled" and refreshes while the controller still says 0. The page must keep "enabled", keep Apply on and send nothing.

The OK case must show two things: the choice was sent, and the sheet was handed back. The log shows the first. For the second I do not want to touch the sheet after it has ended, because its object may be about to go. Instead I select channel 1 before choosing the alarm setting. The pane receives the channel when the owner goes, so a remembered channel of 1 shows that the closing happened. A newly opened sheet must then show "disabled".

The refusal case is the longest, because the interesting part is what survives. After a refused Apply I expect one logged request, at least one recorded box, Apply still enabled and the choice still shown, even after a refresh that reads the old setting of 1. I only require that some box was shown. The header says the failure is reported, and that this goes through the message-box service is probably so, but how many boxes one report takes is not something this test should fix.

OK is then tried with the refusal still in place. The fixture's `Press` is wrong for this step: it forgets the owner because it assumes the button ended the sheet, and the fixture would then leave an open sheet behind. So the test calls `OnCommand` directly and checks that the sheet is visible and has not ended. Finally the refusal is lifted and Apply pressed again. The third identical request succeeds, Apply goes off and a refresh shows "disabled". That proves the choice was retained in a form that can still be sent.

I leave two neighbouring questions alone. Whether OK without any pending choice writes the setting again does not clearly follow from the headers, so I do not pin it down. A failed calibration start also still has to be checked, because it is not certain which layer reports that error. Beyond the double and the tests, only comments need care: the one on `SetAlarmEnabled` would become false, and the summary at the top should mention OK and a controller that refuses.

@@ -1,6 +1,6 @@
 // The controller property sheet over a controller double: the pages' texts, the channel
-// buttons by channel count, the remembered channel, the battery page, the alarm's Apply and
-// Cancel, and the calibration's question.
+// buttons by channel count, the remembered channel, the battery page, the alarm's Apply, OK and
+// Cancel with a controller that takes or refuses the setting, and the calibration's question.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +76,16 @@
     bool IsAgentShuttingDown(CMOStatus&) override { return false; }
     std::vector<std::string> GetWarningList(CMOStatus&) override { return warnings; }
     bool CheckPrivilegeStartBatteryCalibration(CMOStatus&, uint32_t) override { return true; }
-    // Only logs the request; `alarmEnabled` in the fields keeps its old value, so a refresh after
-    // Apply would still read the former setting.
-    void SetAlarmEnabled(bool enabled, CMOStatus&) override {
+    // Logs the request, a refused one too. An accepted request changes the setting, so a refresh
+    // after Apply reads the new one; a refused request leaves the setting alone.
+    void SetAlarmEnabled(bool enabled, CMOStatus& status) override {
         calls.push_back(std::string("219 ") + (enabled ? "1" : "0"));
+        if (refuseAlarm) {
+            // The tests need some error, not a particular one; 5 is the malformed-message category.
+            status = CMOStatus(5);
+            return;
+        }
+        fields_.alarmEnabled = enabled;
     }
     void StartBatteryCalibration(CMOStatus&) override { calls.push_back("223"); }
 
@@ -88,6 +94,8 @@
     uint32_t state = 0;
     std::vector<std::string> warnings;
     std::vector<std::string> calls;
+    // While set, every alarm request fails.
+    bool refuseAlarm = false;
 };
 
 // A missing control gives a text that no page shows, so a wrong id fails as a readable mismatch
@@ -128,6 +136,20 @@
         owner->Sheet()->OnCommand(id);
         // Forgetting the owner keeps the destructor from closing an object that is already gone.
         owner = nullptr;
+    }
+
+    // The alarm setting that the two radio buttons of the open sheet show; "unclear" when not
+    // exactly one of them is checked. The settings page has its buttons only once it was active.
+    std::string AlarmShown() {
+        const auto checked = [this](int id) {
+            return owner->Sheet()->settings.ControlAs<QAbstractButton>(id)->isChecked();
+        };
+        const bool enabled = checked(CContSetPropPg::IDC_ALARM_ENABLED);
+        const bool disabled = checked(CContSetPropPg::IDC_ALARM_DISABLED);
+        if (enabled == disabled) {
+            return "unclear";
+        }
+        return enabled ? "enabled" : "disabled";
     }
 
     SheetController controller;
@@ -292,11 +314,83 @@
     // With the choice sent, nothing is pending and Apply is off again.
     EXPECT_FALSE(sheet.Button(gui::ID_APPLY_NOW)->isEnabled());
 
+    // The controller took the setting, so a refresh now shows it as the controller's own.
+    owner->Refresh();
+    EXPECT_EQ(AlarmShown(), "disabled");
+
     // Emptied so that anything found after Cancel must come from the second, dropped choice.
     controller.calls.clear();
     sheet.settings.ControlAs<QAbstractButton>(CContSetPropPg::IDC_ALARM_ENABLED)->click();
     Press(gui::IDCANCEL);
     EXPECT_TRUE(controller.calls.empty());
+    // A new sheet starts from the applied setting, not from the dropped choice.
+    Open().SetActivePage(1);
+    EXPECT_EQ(AlarmShown(), "disabled");
+}
+
+TEST_F(ControllerSheet, AlarmButtonsFollowTheControllerUntilTheUserChooses) {
+    controller.fields_.alarmEnabled = 1;
+    CContrPropSheet& sheet = Open();
+    sheet.SetActivePage(1);
+    EXPECT_EQ(AlarmShown(), "enabled");
+    // The setting changes behind the sheet, as when another client writes it. That is shown, but
+    // it is no choice of this user's, so there is nothing to apply.
+    controller.fields_.alarmEnabled = 0;
+    owner->Refresh();
+    EXPECT_EQ(AlarmShown(), "disabled");
+    EXPECT_FALSE(sheet.Button(gui::ID_APPLY_NOW)->isEnabled());
+
+    // With a choice pending, a refresh that reads the other setting leaves the choice in place.
+    sheet.settings.ControlAs<QAbstractButton>(CContSetPropPg::IDC_ALARM_ENABLED)->click();
+    owner->Refresh();
+    EXPECT_EQ(AlarmShown(), "enabled");
+    EXPECT_TRUE(sheet.Button(gui::ID_APPLY_NOW)->isEnabled());
+    EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST_F(ControllerSheet, OkSendsTheAlarmChoiceAndClosesTheSheet) {
+    controller.fields_.alarmEnabled = 1;
+    CContrPropSheet& sheet = Open();
+    // The pane learns the channel only when the sheet goes, so channel 1 there proves the closing.
+    sheet.SetActivePage(2);
+    sheet.channels.ControlAs<QAbstractButton>(CContChanPropPg::IDC_CHANNEL_0 + 1)->click();
+    sheet.SetActivePage(1);
+    sheet.settings.ControlAs<QAbstractButton>(CContSetPropPg::IDC_ALARM_DISABLED)->click();
+    Press(gui::IDOK);
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"219 0"});
+    EXPECT_EQ(pane.GetRememberedChannel(), 1u);
+
+    Open().SetActivePage(1);
+    EXPECT_EQ(AlarmShown(), "disabled");
+}
+
+TEST_F(ControllerSheet, RefusedAlarmChoiceStaysPendingAndKeepsTheSheetOpen) {
+    controller.fields_.alarmEnabled = 1;
+    controller.refuseAlarm = true;
+    CContrPropSheet& sheet = Open();
+    sheet.SetActivePage(1);
+    sheet.settings.ControlAs<QAbstractButton>(CContSetPropPg::IDC_ALARM_DISABLED)->click();
+    sheet.OnCommand(gui::ID_APPLY_NOW);
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"219 0"});
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(sheet.Button(gui::ID_APPLY_NOW)->isEnabled());
+    // The controller still has the alarm enabled, but the refused choice is not lost to a refresh.
+    owner->Refresh();
+    EXPECT_EQ(AlarmShown(), "disabled");
+
+    // Not through Press, which would forget the owner of a sheet that stays open.
+    sheet.OnCommand(gui::IDOK);
+    EXPECT_EQ(controller.calls, std::vector<std::string>(2, "219 0"));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.Ended());
+
+    // Once the controller accepts, the same choice goes through without another click.
+    controller.refuseAlarm = false;
+    sheet.OnCommand(gui::ID_APPLY_NOW);
+    EXPECT_EQ(controller.calls, std::vector<std::string>(3, "219 0"));
+    EXPECT_FALSE(sheet.Button(gui::ID_APPLY_NOW)->isEnabled());
+    owner->Refresh();
+    EXPECT_EQ(AlarmShown(), "disabled");
 }
 
 TEST_F(ControllerSheet, PagesAnswerWhatsThisAndF1WithTheControlsHelp) {
